Looking up a registered extra port by path and turning its position into a COM number is written out twice, in ComNumberFromDevicePath and in RegisterExtraPort. The two copies must agree, or a port could be registered under one number and later resolved to another. Please have both functions share a single lookup, with the numbers, the port limit and the locking unchanged.

Both ComNumberFromDevicePath and RegisterExtraPort take extras.lock, run std::find over extras.paths, and compute kFirstExtraComNumber plus the distance from begin(). The expressions are the same, but the control flow around them differs. The first function returns early when the iterator is valid. The second inserts when it is not, reassigns the iterator from insert, and lets both cases fall through to one return. That makes RegisterExtraPort harder to read than its job requires, and it leaves the rule for numbering a registered path in two places.

I want a small file-local function, ExtraComNumber, that takes the extras and a path and returns the COM number, or 0 when the path is not registered. Zero is a safe "not found" value because extra numbers start at kFirstExtraComNumber, which is 200, and both public functions already use 0 to mean "no number". Returning an iterator or an index instead would leave each caller to do the arithmetic again, which is the part worth sharing.

The helper must not lock. RegisterExtraPort has to keep the search, the limit check and the append under one lock_guard, otherwise two threads could both miss the same path and append it twice. std::mutex is not recursive either, so a helper that locked for itself could not be called while the guard is held. The callers therefore keep their guards, and the helper's comment says that the caller holds the lock. In ComNumberFromDevicePath the inner block stays, so the lock is still released before the family loop runs.

With the lookup separate, RegisterExtraPort reads as three steps: return the existing number, refuse when the list is full, append. The order matters, because a path that is already registered must still get its number when kMaxExtraPorts paths are present. For a new path, I take the list size before the append as its index, so no second search is needed. Take an empty list: registering "/tmp/a" gives 200 today, because insert returns an iterator at distance 0. Under the new code the size before the append is 0, which gives 200 as well. Registering "/tmp/b" next gives 201 both ways, and registering "/tmp/a" again gives 200, now straight from the helper.

Nothing changes for callers: the signatures stay, and the tools that treat a 0 from RegisterExtraPort as an unusable port still get it in the same cases. A test should pin down that ComNumberFromDevicePath returns the number RegisterExtraPort gave for the same path, and that repeating a registration returns the first number. It should also fill the list with 56 paths, then check that one more new path yields 0 while an earlier path still yields its own number. The empty path keeps its early return of 0 ahead of the lock.

@@ -66,15 +66,22 @@
     return nIndex < kPortsPerFamily ? nIndex : -1;
 }
 
+// The COM number of a registered extra path, or 0 when the path is not registered. The caller
+// holds extras.lock.
+int ExtraComNumber(const SExtraPorts& extras, const std::string& path) {
+    auto it = std::find(extras.paths.begin(), extras.paths.end(), path);
+    if (it == extras.paths.end()) return 0;
+    return kFirstExtraComNumber + static_cast<int>(it - extras.paths.begin());
+}
+
 } // namespace
 
 int ComNumberFromDevicePath(const std::string& path) {
     {
         SExtraPorts& extras = Extras();
         std::lock_guard<std::mutex> guard(extras.lock);
-        auto it = std::find(extras.paths.begin(), extras.paths.end(), path);
-        if (it != extras.paths.end())
-            return kFirstExtraComNumber + static_cast<int>(it - extras.paths.begin());
+        const int nCom = ExtraComNumber(extras, path);
+        if (nCom != 0) return nCom;
     }
     std::string_view view(path);
     for (const SDeviceFamily& family : kFamilies) {
@@ -106,14 +113,14 @@
     if (path.empty()) return 0;
     SExtraPorts& extras = Extras();
     std::lock_guard<std::mutex> guard(extras.lock);
-    auto it = std::find(extras.paths.begin(), extras.paths.end(), path);
-    if (it == extras.paths.end()) {
-        // The cap keeps the numbers within 200..255.
-        if (extras.paths.size() >= static_cast<std::size_t>(kMaxExtraPorts)) return 0;
-        // Paths are only appended, so earlier numbers never shift until ClearExtraPorts.
-        it = extras.paths.insert(extras.paths.end(), path);
-    }
-    return kFirstExtraComNumber + static_cast<int>(it - extras.paths.begin());
+    const int nCom = ExtraComNumber(extras, path);
+    if (nCom != 0) return nCom;
+    // The cap keeps the numbers within 200..255.
+    const int nIndex = static_cast<int>(extras.paths.size());
+    if (nIndex >= kMaxExtraPorts) return 0;
+    // Paths are only appended, so earlier numbers never shift until ClearExtraPorts.
+    extras.paths.push_back(path);
+    return kFirstExtraComNumber + nIndex;
 }
 
 void ClearExtraPorts() {
